The test of the automatic PAL/NTSC search runs hundreds of fields with the frame trace at its default level, although it never looks at the trace. Every traced line is formatted and written to the log file for nothing. The long field runs in this test should do no trace work, and the test should fail if they write to the log. Its existing video system checks must stay as they are.

SearchAlternatesPalAndNtscUntilAnArbiterIsHeard calls node.Field() in three loops of 255, 119 and 300 fields, with one separate field between the first two. The fixture only calls ZA_Init in SetUp, and traceThreshold in ZGeneralState starts at 1, so these 674 looped fields run with tracing on. Each line that the node traces is turned into text and written to the log in the state folder. The test only asks about the video system, the timer value and the box's PAL bit, so that file work serves nothing. I have not measured how many lines a field produces here. A node without an arbiter probably sends its own link traffic, which would be traced as well.

The number of fields is not negotiable. The first toggle is due after 255 fields, the next one 120 fields later, and the last 300 fields show that a logged-on node stays with its system. Shortening the loops would weaken these checks, so the saving has to come from the cost of each field. The library already has a switch for that: ZG_SetTraceLevel with 100, the level at which nothing is traced. I prefer it to replacing the log or the print hook, because it stops the trace lines themselves and leaves the printed diagnostics alone.

I put this into a fixture method, RunUntraced, which saves the threshold, sets 100, runs the given number of fields and restores the saved value. Turning the trace off in SetUp would be shorter, but it would change the default for every test of the fixture, including those that read trace lines. Restoring the threshold also keeps the effect local. With RunUntraced(255) the threshold goes from 1 to 100 for the 255 fields and is 1 again on return. The single node.Field() that follows therefore runs exactly as it does today, and I leave it alone because one field costs little.

The saving should not be able to disappear silently. The method reads the file at logPath before and after the run and expects the same text. If the log is empty before RunUntraced(300), it must still be empty afterwards. In the present loop, a single traced line would already make it grow, and no check would notice. A log that has not been made yet needs no special case, since ReadFile gives an empty string for a missing file. Two reads per run are a small price compared with writing during hundreds of fields.

Tracing should only observe the node, so the search itself should behave the same at either threshold. The existing expectations guard that: NTSC after 255 fields, a ZD_VLineTime result of 60, the box following one field later, PAL again after 119 more, and no change during the 300 logged-on fields. They all keep their positions between the runs.

@@ -40,6 +40,19 @@
 protected:
     ZentaApp() : node(&cable) {}
     void SetUp() override { ASSERT_EQ(ZA_Init(node.z), Z_OK); }
+    // A long run whose trace no check reads: tracing is off meanwhile, so that the fields neither
+    // format trace lines nor write them to the log. The threshold is put back afterwards.
+    void RunUntraced(int fields)
+    {
+        const std::string logBefore = ReadFile(node.z.gen.logPath);
+        const BYTE threshold = node.z.gen.traceThreshold;
+        ZG_SetTraceLevel(node.z, 100);
+        for (int i = 0; i < fields; ++i)
+            node.Field();
+        ZG_SetTraceLevel(node.z, threshold);
+        EXPECT_EQ(ReadFile(node.z.gen.logPath), logBefore)
+            << "an untraced run of " << fields << " fields wrote to the log";
+    }
     sim::VideoCable cable;
     Node node;
 };
@@ -143,21 +156,18 @@
 TEST_F(ZentaApp, SearchAlternatesPalAndNtscUntilAnArbiterIsHeard)
 {
     cable.SetPal(false);
-    for (int i = 0; i < 255; ++i)
-        node.Field();
+    RunUntraced(255);
     EXPECT_FALSE(ZA_IsPal(node.z)) << "first toggle after 255 fields";
     EXPECT_EQ(ZD_VLineTime(node.z, 7), 60) << "timers follow the video system";
     EXPECT_TRUE(node.box.IsPal()) << "the box hears of it with the next field";
     node.Field();
     EXPECT_FALSE(node.box.IsPal());
-    for (int i = 0; i < 119; ++i)
-        node.Field();
+    RunUntraced(119);
     EXPECT_TRUE(ZA_IsPal(node.z)) << "then every 120 fields";
     // While logged on to an arbiter the system stays.
     node.z.client.loggedOn = true;
     node.z.client.watchdog = 1000;
-    for (int i = 0; i < 300; ++i)
-        node.Field();
+    RunUntraced(300);
     EXPECT_TRUE(node.box.IsPal());
 }
 
